The event translator tests never look at the held keys and buttons that come back with each translation. They only infer them from later messages, so a modifier recorded on the wrong side or a button that stays held could go unnoticed. Please have the tests check that state directly: both sides of Shift, Ctrl and Alt starting from SDL key names, the three mouse buttons, releases, unrelated events, and keys forgotten on focus loss. Also cover right double clicks, releasing one button while another is held, and mouse moves with Ctrl. A failure should say which key or button differs.

TranslateEvent gives back two things, the window messages for one event and the HeldKeys state after it. The current Translate helper uses the second only as plumbing: it copies aTranslation.mHeld into the local aHeld, passes that to the next call and returns aMessages. When the run ends, aHeld goes out of scope. A test built on Translate can therefore see the state only if some later event happens to produce a message that depends on it.

That is a weak check, because messages collapse much of the state. I know that HeldKeys stores six separate booleans, a left and a right one for each of Shift, Ctrl and Alt, plus an mButtons mask. Its Shift() and Ctrl() helpers merge the two sides, so a message that depends on either of them cannot tell a left key from a right one. A swapped side would probably pass unnoticed until a later release cleared the wrong flag.

Take left Ctrl down, right Ctrl down, left Ctrl up as an example. Under the present helper this run yields three messages, WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP, all with wParam 0x11, and nothing else. If the translator cleared the right flag instead of the left one, those three messages would be the same. With the state exposed, the run must end with mRightCtrl true and every other field at its default, so the mistake fails at once.

The smallest way to expose the state is to keep the loop and return both halves of its result. platform::Translation already has exactly the two members I need, so a helper called TranslateRun can accumulate into one: mMessages collects the messages of the whole run, and mHeld is overwritten after each event. Translate then becomes a one-line wrapper that returns the messages, and code that wants only messages calls it as before.

I considered calling TranslateEvent by hand in the new tests and threading the state there. That would repeat the copy-back step, which is the step that is easy to forget and the one the existing comment warns about. A single loop that serves both kinds of check is safer. I also avoid the shorter name Run, because GoogleTest's Test class has a member of that name, and inside a test body the member would be found before the helper.

Comparing the states needs some thought about failure output. HeldKeys has a defaulted equality, so one EXPECT_EQ on the whole struct would compile, but it has no stream operator that I know of, and GoogleTest would then fall back to printing raw bytes. Defining a stream operator inside the test's unnamed namespace would not help, since argument-dependent lookup searches the namespace of the type, which is platform.

So ExpectHeld compares field by field and attaches the case name to each expectation. A failure then quotes the expression, such as aHeld.mRightAlt, together with the case it came from. The expectations are non-fatal, so if a press lands on the wrong side, both the missing flag and the unexpected one are reported in the same run. The cost is seven similar lines in one helper, which seems fair for that clarity.

For the expected values I use designated initializers. The file already relies on C++20 through its defaulted operator==, and each HeldKeys field has a default, so naming the fields that differ is enough. Writing {.mRightCtrl = true} is far easier to check than a row of positional booleans. Designators have to follow declaration order, which matters for the one case that names both mRightShift and mButtons.

The state table covers what a run can do to the fields. It releases one side of a pair in both directions, left for Ctrl and right for Alt. It also holds all three buttons together, and lets the middle one go while the left stays down. Another case holds the right Shift and the left button, then sends a letter key, text, a move, a wheel notch and a press of button 4. None of those touches a tracked key or button, so the mask must stay at MK_LBUTTON and mRightShift must stay true.

The focus-loss case holds left Shift, right Ctrl and left Alt, then sends Kind::FocusLost and expects a default HeldKeys. The translator's documented rule is that focus loss forgets the held keys. That rule speaks of keys and does not mention buttons, so I keep buttons out of this case. Asserting anything about them would pin down behaviour that still has to be checked, and it should not enter the tests by accident.

The side of a modifier also has to survive the step from SDL. InputEventFromSdl has to set mRightSide, and TranslateEvent has to read it. A second test therefore samples all six modifiers by SDL name, from "Left Shift" to "Right Alt", and expects the matching field alone to be set after the press. It then runs press and release together and expects nothing held. For "Right Alt" that means mRightAlt is true and mLeftAlt is false, which matters because text typed with AltGr is WM_CHAR while text with the left Alt alone is WM_SYSCHAR.

The message table deserves a few cases of its own, since button state is visible in wParam. Next to the middle clicks, the right button appears only as a single press with Shift. I add the same sequence for the right button: click count 2 gives WM_RBUTTONDBLCLK, the release gives WM_RBUTTONUP with 0, and click count 3 gives a plain WM_RBUTTONDOWN.

The more interesting case is a release while another button is down. For left down, right down, left up, the expected wParam values are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, which is 3, and finally MK_RBUTTON, which is 2. The middle-button case beside it cannot show this, because its release leaves nothing held and so reports 0 either way. A translator that always sent 0 on a release would pass that case and fail the new one.

A mouse move with Ctrl completes the picture. It should report MK_CONTROL while the key is down and 0 once it is up, so the same case also proves that the release reaches the mouse messages. I leave the wheel with modifiers alone, because whether its low word carries those flags is something I would have to confirm first. RIGHT joins LEFT and MIDDLE as a short constant, and the opening comment has to name the new helper and mention the check on the held state.

@@ -1,9 +1,10 @@
 /*
  * Checks that SDL-style input events become the Win32 window messages the game expects. Events are
  * built by small helpers or by the SdlEventSamples functions, then passed one by one to
- * TranslateEvent. Translate feeds the HeldKeys state returned by each call into the next, so
+ * TranslateEvent. TranslateRun feeds the HeldKeys state returned by each call into the next, so
  * modifiers pressed earlier shape later messages. Sent keeps only the message and wParam for the
  * table comparisons, while lParam packing is checked separately on full WindowMessage values.
+ * ExpectHeld checks the keys and buttons still held once a run of events is over.
  */
 #include "ovraappframework/foundation/KeyCodes.h"
 #include "platform/sdl/EventTranslator.h"
@@ -77,22 +78,40 @@
     return theStream << std::hex << "{0x" << theSent.mMessage << ", 0x" << theSent.mWParam << "}";
 }
 
-// The messages of a run of events, the held keys carried from one to the next.
-std::vector<platform::WindowMessage> Translate(const std::vector<InputEvent>& theEvents)
-{
-    // A fresh HeldKeys on each call keeps modifiers from carrying over from one test case to the
-    // next.
-    platform::HeldKeys aHeld;
-    std::vector<platform::WindowMessage> aMessages;
+// Translates a run of events, the held keys carried from one to the next. The result has the
+// messages of the whole run and what is held after its last event.
+platform::Translation TranslateRun(const std::vector<InputEvent>& theEvents)
+{
+    // A fresh Translation on each call keeps modifiers from carrying over from one test case to
+    // the next.
+    platform::Translation aRun;
     for (const InputEvent& anEvent : theEvents)
     {
-        platform::Translation aTranslation = platform::TranslateEvent(anEvent, aHeld);
+        platform::Translation aTranslation = platform::TranslateEvent(anEvent, aRun.mHeld);
         // Without this copy back, each event would see nothing held, and Alt or Ctrl would never
         // turn keys into system keys or control codes.
-        aHeld = aTranslation.mHeld;
-        aMessages.insert(aMessages.end(), aTranslation.mMessages.begin(), aTranslation.mMessages.end());
+        aRun.mHeld = aTranslation.mHeld;
+        aRun.mMessages.insert(aRun.mMessages.end(), aTranslation.mMessages.begin(), aTranslation.mMessages.end());
     }
-    return aMessages;
+    return aRun;
+}
+
+std::vector<platform::WindowMessage> Translate(const std::vector<InputEvent>& theEvents)
+{
+    return TranslateRun(theEvents).mMessages;
+}
+
+// Compares field by field, so a failure names the key or the buttons that differ.
+void ExpectHeld(const std::vector<InputEvent>& theEvents, const platform::HeldKeys& theExpected, const char* theName)
+{
+    const platform::HeldKeys aHeld = TranslateRun(theEvents).mHeld;
+    EXPECT_EQ(aHeld.mLeftShift, theExpected.mLeftShift) << theName;
+    EXPECT_EQ(aHeld.mRightShift, theExpected.mRightShift) << theName;
+    EXPECT_EQ(aHeld.mLeftCtrl, theExpected.mLeftCtrl) << theName;
+    EXPECT_EQ(aHeld.mRightCtrl, theExpected.mRightCtrl) << theName;
+    EXPECT_EQ(aHeld.mLeftAlt, theExpected.mLeftAlt) << theName;
+    EXPECT_EQ(aHeld.mRightAlt, theExpected.mRightAlt) << theName;
+    EXPECT_EQ(aHeld.mButtons, theExpected.mButtons) << theName;
 }
 
 std::vector<Sent> Sents(const std::vector<InputEvent>& theEvents)
@@ -105,6 +124,7 @@
 
 const int32_t LEFT = InputEvent::BUTTON_LEFT;
 const int32_t MIDDLE = InputEvent::BUTTON_MIDDLE;
+const int32_t RIGHT = InputEvent::BUTTON_RIGHT;
 } // namespace
 
 // The table expects these rules. F10, Alt, and keys or text typed while the left Alt is held give
@@ -155,7 +175,15 @@
          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
         {"middle clicks", {Button(MIDDLE, true, 2), Button(MIDDLE, false), Button(MIDDLE, true, 3)},
          {{WM_MBUTTONDBLCLK, MK_MBUTTON}, {WM_MBUTTONUP, 0}, {WM_MBUTTONDOWN, MK_MBUTTON}}},
-        {"right with shift", {Key(VK_SHIFT), Button(InputEvent::BUTTON_RIGHT, true)},
+        {"right clicks", {Button(RIGHT, true, 2), Button(RIGHT, false), Button(RIGHT, true, 3)},
+         {{WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_RBUTTONUP, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}}},
+        // A release reports the buttons that stay down, not the one let go.
+        {"left up while right is held", {Button(LEFT, true), Button(RIGHT, true), Button(LEFT, false)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON}, {WM_LBUTTONUP, MK_RBUTTON}}},
+        {"move with ctrl",
+         {Key(VK_CONTROL), Plain(Kind::MouseMove), Key(VK_CONTROL, false), Plain(Kind::MouseMove)},
+         {{WM_KEYDOWN, 0x11}, {WM_MOUSEMOVE, MK_CONTROL}, {WM_KEYUP, 0x11}, {WM_MOUSEMOVE, 0}}},
+        {"right with shift", {Key(VK_SHIFT), Button(RIGHT, true)},
          {{WM_KEYDOWN, 0x10}, {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT}}},
         {"side button", {Button(4, true)}, {}},
         {"wheel", {Wheel(-2), Wheel(1)}, {{WM_MOUSEWHEEL, 0xFF10u << 16}, {WM_MOUSEWHEEL, 120u << 16}}},
@@ -172,6 +200,35 @@
     // texts yield four WM_CHARs and "ok" takes two of them, so the third text gives no message.
     for (const Case& aCase : CASES)
         EXPECT_EQ(Sents(aCase.mEvents), aCase.mExpected) << aCase.mName;
+}
+
+// The two sides of a modifier and the three buttons are tracked apart. Events that press or
+// release none of them leave the held state as it was, and focus loss forgets the keys.
+TEST(EventTranslator, TracksHeldKeysAndButtons)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<InputEvent> mEvents;
+        platform::HeldKeys mExpected;
+    };
+    const Case CASES[] = {
+        {"left of two ctrls let go", {Key(VK_CONTROL), Key(VK_CONTROL, true, true), Key(VK_CONTROL, false)},
+         {.mRightCtrl = true}},
+        {"right of two alts let go", {Key(VK_MENU), Key(VK_MENU, true, true), Key(VK_MENU, false, true)},
+         {.mLeftAlt = true}},
+        {"three buttons", {Button(LEFT, true), Button(MIDDLE, true), Button(RIGHT, true)},
+         {.mButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON}},
+        {"middle let go", {Button(LEFT, true), Button(MIDDLE, true), Button(MIDDLE, false)},
+         {.mButtons = MK_LBUTTON}},
+        {"unrelated events",
+         {Key(VK_SHIFT, true, true), Button(LEFT, true), Key('A'), Text("A"), Plain(Kind::MouseMove), Wheel(1),
+          Button(4, true)},
+         {.mRightShift = true, .mButtons = MK_LBUTTON}},
+        {"focus loss", {Key(VK_SHIFT), Key(VK_CONTROL, true, true), Key(VK_MENU), Plain(Kind::FocusLost)}, {}},
+    };
+    for (const Case& aCase : CASES)
+        ExpectHeld(aCase.mEvents, aCase.mExpected, aCase.mName);
 }
 
 // lParam packs x in the low word and y in the high word, each as 16 bits, so x -3 becomes 0xFFFD.
@@ -240,6 +297,31 @@
     EXPECT_EQ(platform::SdlKeyToVirtualKey(0xF6, 0), 0);
 }
 
+// The side of a modifier has to survive from the SDL key to the held state, since text typed with
+// the right Alt differs from text typed with the left one.
+TEST(EventTranslator, SdlModifiersAreHeldOnTheirOwnSide)
+{
+    struct Case
+    {
+        const char* mSdlName;
+        platform::HeldKeys mExpected;
+    };
+    const Case CASES[] = {
+        {"Left Shift", {.mLeftShift = true}}, {"Right Shift", {.mRightShift = true}},
+        {"Left Ctrl", {.mLeftCtrl = true}},   {"Right Ctrl", {.mRightCtrl = true}},
+        {"Left Alt", {.mLeftAlt = true}},     {"Right Alt", {.mRightAlt = true}},
+    };
+    for (const Case& aCase : CASES)
+    {
+        InputEvent aPress;
+        InputEvent aRelease;
+        ASSERT_TRUE(platform::SampleSdlKey(aCase.mSdlName, true, false, &aPress)) << aCase.mSdlName;
+        ASSERT_TRUE(platform::SampleSdlKey(aCase.mSdlName, false, false, &aRelease)) << aCase.mSdlName;
+        ExpectHeld({aPress}, aCase.mExpected, aCase.mSdlName);
+        ExpectHeld({aPress, aRelease}, {}, aCase.mSdlName);
+    }
+}
+
 // The sample helpers fill an InputEvent from SDL-style inputs. They return false for inputs that
 // give no event, as button 4 and a resize show.
 TEST(EventTranslator, ReadsSdlEvents)
